The measurement block tests leave parts of the storage contract unproven. They store and reload only measurements drawn from a data set, and they read one block per text, although a project file can hold several in a row. A chart, sweep or data set renamed after the block was written is not covered, and a comparison is made to fail only by a wholly different name. Please extend the tests to cover schematic sources, consecutive blocks, renamed objects, and comparison by page, source, ports and letter case. The old-style block should also have its second port checked.

The weak point starts in the helper. ReadBlock takes a QStringList, builds its own TFileParser, takes the first line, reads the name, calls Read and returns the measurement. The parser is a local variable, so it is gone once the function returns. A test can therefore hand over a text with two blocks, but it can only ever get the first one back, and it cannot ask where Read left the parser.

That matters because a project file keeps each measurement as a "Measurement=" to "EndMeas" block after its chart page, so a page with several measurements presumably gives several blocks in a row. If Read ran on past "EndMeas", it would take the next block's fields as its own, and a text holding one block would not reveal it. The declared contract is that Read goes up to "EndMeas" or the end of the text, and I want a test that depends on the first half of that.

I split the helper in two. ReadNext takes a TFileParser by reference and does what the old body did: it takes the name line, sets Text from GetString and calls Read. ReadBlock keeps its signature and becomes two lines that build the parser and call ReadNext, so existing calls compile and behave as before. I considered an overload of ReadBlock taking a parser, but ReadBlock is also called with a braced list of strings, and a second overload would make those calls harder to resolve and to read. A separate name avoids the question.

The consecutive-block test writes two measurements into one list. The first is named "first" with Value 1.5 and ports 1 and 2; the second is named "second" with Value 2.5 and ports 3 and 4. Under the present helper only "first" can be obtained from that list. With ReadNext called twice on one parser, the results are "first" with 1.5 and then "second" with 2.5. If Read did not stop at "EndMeas", the first result would end up with Value 2.5 and ports 3 and 4, so the numbers are chosen to expose exactly that mistake.

The same test also shows that Write appends. I note the size of the list after the first Write and check that the line just before that position is "EndMeas" and the line at it is the name line of the second block. Without this, a reading failure could be blamed on the reader when the writer had produced something odd at the seam between the blocks.

The next need is the source. A measurement can draw from a data set, a schematic page or an output equation, and all of them are stored as a name. For a schematic the name is its caption, which is a separate path from a data set's name, so a data set round trip says nothing about it. The fake project already has a schematic class, captioned amp_sch by default, and a public list to hold it, so a test can set this up without touching shared support code.

I leave equations out. Setting one up needs details of its construction that I would have to check first, and I prefer a test that certainly builds to one that rests on a guess. The schematic case already exercises a second alternative of TMeasureSource, and an equation case could later follow the same shape.

The schematic test uses settings that a simple default would not reproduce. The measurement is enabled, since the constructor enables it, while a default-constructed one starts disabled. Value is -0.5, which checks that the sign survives. From is 2 while FTo stays at the constructor's 1, so a swap of the two would show. The group and kind are MG_Stab and M_MU1, and neither is the default. I set MText to "MU1" as well, so that the kind code and the kind agree whichever of them the writer uses.

The X sweep in that test is the project sweep taken by the constructor, and the parameter sweep is left unset. After reading, Xsweep must be the project sweep again and Sweep must be null. This pins that the project sweep is found by name like any other sweep, and that a measurement without a parameter sweep does not acquire one.

For names that no longer resolve, I could type a block by hand with invented names, but then the test would depend on my spelling of every keyword. A misspelt keyword would leave the field unset and the test would pass for the wrong reason. Instead the test writes a measurement whose chart, source and sweeps all exist, then renames all four objects in the project, and reads the lines back. For example, the lines hold the page name "page" while the project now knows it only as "new page", so Chart must come back null.

In that test the source must come back as std::monostate and both sweep pointers as null, while the measurement's own name still arrives. The declared behaviour is that names not found leave the chart, source or sweep unset and that the measurement fails later, when it runs. So the reader should neither throw nor quietly pick some other object, such as the project sweep, and the null check on Xsweep would catch that substitution.

Compare is declared to look at chart, source, ports and name, with the name case-sensitive. The comparison test starts from two measurements that agree and asserts that, because the later checks would mean nothing otherwise. It then changes one field of the second at a time and restores it before the next. The pages have different captions and the data sets different names, so the expectation holds whether the comparison goes by pointer or by name. For the name itself, "AMP.S[2,1]" against "amp.S[2,1]" must be unequal, although the project's own lookups ignore case.

Restoring the fields in place also avoids copying a Tmeasurement. Clone would work, but it would tie this test to the copying code, and a fault there would then look like a fault in Compare. A final check after the last restoration confirms that the two agree again, which guards against a forgotten reset. I also sharpen the old-style block: From is checked there but FTo is not, so a reader that lost the value after the comma in "FromTo=2,1" would go unnoticed. It now has to be 1.

Two standard headers come in, memory for std::make_unique and variant for std::holds_alternative, since the tests use both directly. The opening comment has to change too: it describes ReadBlock as the function that feeds lines to Read, and it says loosely that Compare checks the definition. It should name ReadNext and the compared fields. No production code is involved, and no existing check is weakened. All new expectations come from the declared behaviour of Tmeasurement and the fake project, and the whole test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measurement is stored as a block of text lines and how it is copied. Write turns
- * the fields into lines, and ReadBlock feeds lines to Read through a TFileParser. Charts, sweeps
- * and sources are stored by name, so reading them back needs a TFakeProject alive that knows those
- * names. Compare then tells whether two measurements have the same definition.
+ * the fields into lines. ReadNext feeds the next block of a TFileParser to Read, and ReadBlock does
+ * so for a text that holds a single block. Charts, sweeps and sources are stored by name, so
+ * reading them back needs a TFakeProject alive that knows those names. Compare then tells whether
+ * two measurements have the same page, source, ports and name.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,27 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <variant>
+
 namespace {
 
-// Reads a block as the project loader does: the "Measurement=" line names it.
-Tmeasurement ReadBlock(const QStringList &lines)
-{
-    TFileParser F(lines);
-    // The first line has to be taken here, because Read starts after the name and does not set it.
+// Reads the next block as the project loader does: the "Measurement=" line names it.
+Tmeasurement ReadNext(TFileParser &F)
+{
+    // The name line has to be taken here, because Read starts after the name and does not set it.
     F.GetLine();
     Tmeasurement m;
     m.Text = F.GetString().toStdString();
     m.Read(F);
     return m;
+}
+
+// Reads a text that holds a single block.
+Tmeasurement ReadBlock(const QStringList &lines)
+{
+    TFileParser F(lines);
+    return ReadNext(F);
 }
 
 class LocaleScope {
@@ -103,6 +113,41 @@
     EXPECT_TRUE(r.Compare(m));
 }
 
+TEST(MeasurementBlock, RoundTripsAnEnabledMeasurementOfASchematic)
+{
+    TFakeProject project;
+    TChartFrame *page = project.AddChart("Stability page", gtXY);
+    project.schematics.push_back(std::make_unique<TFakeSchematic>());
+    TSchematicSource *sch = project.schematics.back().get();
+
+    // The constructor enables the measurement and gives it the project sweep and port 1 twice.
+    Tmeasurement m(page, sch);
+    m.Text = "amp_sch.MU1";
+    m.Group = MG_Stab;
+    m.Submeasure = M_MU1;
+    m.MText = "MU1";
+    m.Value = -0.5;
+    m.From = 2;
+    QStringList lines;
+    m.Write(lines);
+    // A schematic is stored by its caption.
+    EXPECT_TRUE(lines.contains(" Source=\"amp_sch\""));
+
+    const Tmeasurement r = ReadBlock(lines);
+    EXPECT_EQ(r.Chart, page);
+    EXPECT_TRUE(r.Source == TMeasureSource(sch));
+    EXPECT_EQ(r.Xsweep, project.projectSweep);
+    EXPECT_EQ(r.Sweep, nullptr);
+    // ReadBlock starts from a default-constructed measurement, which is disabled.
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.Group, MG_Stab);
+    EXPECT_EQ(r.Submeasure, M_MU1);
+    EXPECT_EQ(r.Value, -0.5);
+    EXPECT_EQ(r.From, 2);
+    EXPECT_EQ(r.FTo, 1);
+    EXPECT_TRUE(r.Compare(m));
+}
+
 TEST(MeasurementBlock, OptionalLinesNamesAndOldFiles)
 {
     TFakeProject project;
@@ -127,12 +172,73 @@
     EXPECT_EQ(r.Submeasure, M_MU1);
     EXPECT_EQ(r.Value, 0.5);
     EXPECT_EQ(r.From, 2);
+    // "FromTo=2,1" holds both ports, so the one after the comma has to arrive too.
+    EXPECT_EQ(r.FTo, 1);
     // A source name the project does not know gives an empty source, not an error.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Source));
     const Tmeasurement u = ReadBlock({"Measurement=\"m\"", " Group=\"None such\"", " SubMeas=\"XYZ\"", "EndMeas"});
     // An unknown group falls back to Port and an unknown kind to S, so the block still loads.
     EXPECT_EQ(u.Group, MG_Port);
     EXPECT_EQ(u.Submeasure, M_S);
+}
+
+TEST(MeasurementBlock, NamesGoneFromTheProjectStayUnset)
+{
+    TFakeProject project;
+    TChartFrame *page = project.AddChart("page", gtXY);
+    TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    Tmeasurement m(page, amp);
+    m.Text = "amp.S[2,1]";
+    m.Xsweep = project.AddSweep("points", 1, 3, 0.5);
+    m.Sweep = project.AddSweep("lengths", 1, 3, 1);
+    QStringList lines;
+    m.Write(lines);
+    // The lines keep the old names, which nothing in the project has after this.
+    page->Caption = "new page";
+    amp->Name = "new amp";
+    m.Xsweep->name = "new points";
+    m.Sweep->name = "new lengths";
+
+    const Tmeasurement r = ReadBlock(lines);
+    EXPECT_EQ(r.Text, m.Text);
+    EXPECT_EQ(r.Chart, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Source));
+    EXPECT_EQ(r.Xsweep, nullptr);
+    EXPECT_EQ(r.Sweep, nullptr);
+}
+
+TEST(MeasurementBlock, ReadStopsAtTheEndOfItsOwnBlock)
+{
+    TFakeProject project;
+    TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    Tmeasurement m(nullptr, amp);
+    m.Text = "first";
+    m.Value = 1.5;
+    m.FTo = 2;
+    QStringList lines;
+    m.Write(lines);
+    const qsizetype next = lines.size();
+    m.Text = "second";
+    m.Value = 2.5;
+    m.From = 3;
+    m.FTo = 4;
+    // Write appends, so the second block follows the first in the same list.
+    m.Write(lines);
+    EXPECT_EQ(lines.at(next - 1), "EndMeas");
+    EXPECT_EQ(lines.at(next), "Measurement=\"second\"");
+
+    TFileParser F(lines);
+    const Tmeasurement first = ReadNext(F);
+    const Tmeasurement second = ReadNext(F);
+    // Reading past "EndMeas" would give the first measurement the second one's numbers.
+    EXPECT_EQ(first.Text, "first");
+    EXPECT_EQ(first.Value, 1.5);
+    EXPECT_EQ(first.From, 1);
+    EXPECT_EQ(first.FTo, 2);
+    EXPECT_EQ(second.Text, "second");
+    EXPECT_EQ(second.Value, 2.5);
+    EXPECT_EQ(second.From, 3);
+    EXPECT_EQ(second.FTo, 4);
 }
 
 TEST(MeasurementBlock, AMeasurementWithoutSourceRefusesToBeWritten)
@@ -149,6 +255,37 @@
     // The source is checked before the first line is added, so a refused write leaves the caller's
     // list as it was.
     EXPECT_EQ(lines, QStringList{"before"});
+}
+
+TEST(MeasurementBlock, CompareSeesPageSourcePortsAndTheCaseOfTheName)
+{
+    TFakeProject project;
+    TChartFrame *page = project.AddChart("p", gtXY);
+    TtouchstoneFile *amp = project.AddTouchstone("amp", Fixture("analysis/amp.s2p"));
+    TtouchstoneFile *spare = project.AddTouchstone("spare", Fixture("analysis/amp.s2p"));
+    Tmeasurement m(page, amp);
+    m.Text = "amp.S[2,1]";
+    Tmeasurement o(page, amp);
+    o.Text = m.Text;
+    ASSERT_TRUE(o.Compare(m));
+
+    // One field differs at a time, and each is put back before the next.
+    o.Chart = project.AddChart("q", gtXY);
+    EXPECT_FALSE(o.Compare(m));
+    o.Chart = page;
+    o.Source = TMeasureSource(static_cast<Tdataset *>(spare));
+    EXPECT_FALSE(o.Compare(m));
+    o.Source = m.Source;
+    o.From = 2;
+    EXPECT_FALSE(o.Compare(m));
+    o.From = m.From;
+    o.FTo = 2;
+    EXPECT_FALSE(o.Compare(m));
+    o.FTo = m.FTo;
+    o.Text = "AMP.S[2,1]";
+    EXPECT_FALSE(o.Compare(m));
+    o.Text = m.Text;
+    EXPECT_TRUE(o.Compare(m));
 }
 
 TEST(MeasurementBlock, AssignCopiesTheDefinitionAndCloneKeepsPageAndSource)
